When a bit-for-bit comparison in the handle tests fails, the report only says that a boolean was false. It does not say whether the lengths differ, which value is off, or by how much, so a last-place rounding slip looks the same as a wholly wrong result. A failed comparison should explain itself, including for NaNs and for lists that match when they should differ. What passes or fails must stay the same.

`same_bits` returns a plain `bool`: the sizes must agree, and then one `memcmp` covers the whole of both vectors. Inside an `EXPECT_TRUE`, that leaves GoogleTest nothing to print beyond the expression and the fact that it was false. These comparisons guard the promise in the public header that the same calls on the same seed give the same weights and outputs, bit for bit. A break there may well show up on only one processor, so the log should carry enough to start a diagnosis without a rerun under a debugger.

GoogleTest's `AssertionResult` fits this need. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and it still accepts a streamed label after the macro, so the calls need no change as long as they sit inside those macros, which I take to be the case. Comparing the vectors with `EXPECT_EQ` instead would be wrong, because `==` rejects a NaN that has identical bits and treats 0 and -0 as equal. I therefore keep `memcmp`, but apply it to one element at a time so that the first mismatch has an index. The verdict is the same as before: the sizes are still checked first, so no index passes the end of the shorter vector, and two empty vectors still match because the loop body does not run.

Take {1.0, 0.5} against a second list whose last value is the next double above 0.5. Today the function returns false and the report stops there. With the new result it reads "first difference at index 1 of 2 values: 0.5 (0x3fe0000000000000) and 0.50000000000000011 (0x3fe0000000000001)", which is plainly a difference of one unit in the last place. For lists of 2 and 3 values, the message gives the two sizes instead of a misleading index.

Decimal digits alone are not enough. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can both print as nan, and the message would then seem to contradict itself. Printing the 64-bit pattern beside the number settles that. A small helper copies the double into a `std::uint64_t` with `memcpy` and formats both with `snprintf`, which calls for `<cinttypes>` and `<cstdio>`. Its 64-character buffer has ample room for the longest number and sixteen hex digits.

The matching case needs words too, since an `EXPECT_FALSE` fails exactly when the lists agree. The success result therefore says how many values share the same bits, which also exposes a comparison of two empty lists. I add no test for the wording: it is a diagnostic of the test code itself, and the existing comparisons already exercise the verdict in both directions. What they should keep pinning down is that equal bits pass and any differing bit fails.

@@ -1,8 +1,10 @@
 // Networks behind handles: seeded, independent of each other and of the default network.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,10 +50,32 @@
   return values;
 }
 
-// Sizes are compared first, so memcmp never reads past the shorter vector. Comparing bits rather
-// than using == lets a NaN match its own bits.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value as failure messages show it: 17 significant digits tell any two finite doubles apart,
+// and the bits tell one NaN from another.
+std::string with_bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// Sizes are compared first, so no index runs past the shorter vector. Comparing bits rather than
+// using == lets a NaN match its own bits. The result says where the first difference is, or, for
+// a check that expects one, that there is none.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "first difference at index " << k << " of " << a.size()
+             << " values: " << with_bits(a[k]) << " and " << with_bits(b[k]);
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " values have the same bits";
 }
 
 // Rows of `width` values spread over [-1.5, 1.5], so that oscillator units see values inside
